The NotificationCenter cases that cover removal accept results they should reject. In the case for removing by name or wholly, a single observer is involved, and only one of its registrations is left when it is removed wholly. The destroyed-observer case counts calls without telling old callbacks from the new one, and never shows that the old ones worked. The case for changes during a post has no observer still due after the removed one. These cases should fail if removal takes too little, takes too much, or revives an old registration.

The cases about removal have to answer two questions: whether the registrations that should go are gone, and whether the others are still there. Today they answer mostly the first, and with so few registrations that several wrong centers would satisfy them. Nothing here suggests that NotificationCenter itself misbehaves. The fault is in what the checks can distinguish, so the cure is in the set-up and the expected values of the cases.

RemovesByNameOrWholly registers one observer under "a" and "b" and removes "a" by name. By the time it calls removeObserver(&observer), only "b" is left, so the call for every registration has just one to find. A center that drops the first match and stops would post "b" to silence, and heard would still equal {"b"}. With a third registration under "c", two are left at that point. The same faulty center would then leave "c" in place, and posting "c" would add an entry that the expected list does not contain.

That case also has no second observer, so a removeObserver(&observer, "a") that wiped the name "a" for everybody would pass. I register a bystander under "a" and "b". After the removal by name, posting "a", "b" and "c" has to give "bystander a", "b", "bystander b", "c", in that order. I then clear the list and remove the observer wholly, after which the same three posts have to give just the two bystander entries. If removal by name ignored the observer, "bystander a" would be missing from the first list.

DestroyedObserverHearsNothingMore has a different weakness, because all its callbacks do ++heard on one int. When the final check sees 1, that may be the callback added for next, or the old "reload" callback having run in its place. The existing comment argues that a revived callback would make the count two, but that holds only if the new callback runs as well. Recording a distinct string per callback removes the doubt: the expected list is {"new reload"}, while a wrongly revived callback writes "old reload".

The same case posts "refresh" before next exists but not afterwards. Suppose a center matched a stale "refresh" registration to the new object because of a reused address. The present check would still read 1, since nobody posts that name again. Posting it once more would give {"new reload", "old refresh"} and fail. The address is only likely to be reused, as the comment there says, so this check cannot force that situation on every run; it only makes the failure noticeable when it happens.

The zero after delete screen is also weak evidence, because neither callback has been heard before that point. I post both names while screen is alive and expect {"old reload", "old refresh"}, then clear the list. The silence after the destruction then means that two working registrations have ended. Clearing keeps the later expectations short and free of the earlier entries.

In ChangesDuringAPostApplyToLaterOnes, removed is the last registration due in the first post. A center that abandoned the running post as soon as a removal took something out would give {"remover"}, which is exactly what is expected now. I add an observer called kept after removed, so the first post must give {"remover", "kept"}. In the second post the order must be "remover", "kept", "added", because kept is registered before the observer that remover adds. The header promises delivery in the order observers are added, so this expectation rests on documented behaviour.

I considered a third post there as well, since remover registers added again each time. What it should give depends on whether two registrations of the same observer under one name both count, and the header does not spell that out, so I leave it alone. I also prefer extending these cases to writing parallel ones, because each already sets up the situation and lacks only the registration or the label that would expose a mistake. The new observers are locals declared after center, so they are destroyed before it, like the existing ones.

@@ -45,39 +45,57 @@
     QStringList heard;
     center.addObserver(&observer, "a", [&](const QVariant&) { heard << "a"; });
     center.addObserver(&observer, "b", [&](const QVariant&) { heard << "b"; });
+    center.addObserver(&observer, "c", [&](const QVariant&) { heard << "c"; });
+    // bystander shares two of the names. No removal below is meant for it, so it has to go on
+    // hearing both.
+    QObject bystander;
+    center.addObserver(&bystander, "a", [&](const QVariant&) { heard << "bystander a"; });
+    center.addObserver(&bystander, "b", [&](const QVariant&) { heard << "bystander b"; });
 
     center.removeObserver(&observer, "a");
     center.post("a");
     center.post("b");
-    EXPECT_EQ(heard, QStringList({"b"}));
+    center.post("c");
+    EXPECT_EQ(heard, QStringList({"bystander a", "b", "bystander b", "c"}));
 
+    heard.clear();
+    // Two registrations of observer are left here, and both have to go.
     center.removeObserver(&observer);
+    center.post("a");
     center.post("b");
-    EXPECT_EQ(heard, QStringList({"b"}));
+    center.post("c");
+    EXPECT_EQ(heard, QStringList({"bystander a", "bystander b"}));
 }
 
 TEST(NotificationCenterTest, DestroyedObserverHearsNothingMore)
 {
     NotificationCenter center;
-    int heard = 0;
+    QStringList heard;
     auto* screen = new QObject;
-    center.addObserver(screen, "reload", [&](const QVariant&) { ++heard; });
-    center.addObserver(screen, "refresh", [&](const QVariant&) { ++heard; });
+    center.addObserver(screen, "reload", [&](const QVariant&) { heard << "old reload"; });
+    center.addObserver(screen, "refresh", [&](const QVariant&) { heard << "old refresh"; });
+    // Both work while screen lives, so the silence further down is due to its destruction.
+    center.post("reload");
+    center.post("refresh");
+    EXPECT_EQ(heard, QStringList({"old reload", "old refresh"}));
+    heard.clear();
+
     // No removeObserver() comes first: destroying the QObject alone has to end both of its
     // registrations.
     delete screen;
 
     center.post("reload");
     center.post("refresh");
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, QStringList());
 
     // A new object, likely at the same address, starts with no registrations.
     auto next = std::make_unique<QObject>();
-    center.addObserver(next.get(), "reload", [&](const QVariant&) { ++heard; });
+    center.addObserver(next.get(), "reload", [&](const QVariant&) { heard << "new reload"; });
     center.post("reload");
-    // One call, not two: the old "reload" callback would have counted as well had its registration
-    // passed to the new object.
-    EXPECT_EQ(heard, 1);
+    center.post("refresh");
+    // Only the new callback: an "old" entry would appear here had a registration of screen passed
+    // to the new object.
+    EXPECT_EQ(heard, QStringList({"new reload"}));
 }
 
 TEST(NotificationCenterTest, ChangesDuringAPostApplyToLaterOnes)
@@ -95,14 +113,17 @@
         center.addObserver(&added, "n", [&](const QVariant&) { heard << "added"; });
     });
     center.addObserver(&removed, "n", [&](const QVariant&) { heard << "removed"; });
+    // kept is due after removed: dropping removed must not end the running post.
+    QObject kept;
+    center.addObserver(&kept, "n", [&](const QVariant&) { heard << "kept"; });
 
     center.post("n");
-    EXPECT_EQ(heard, QStringList({"remover"}));
+    EXPECT_EQ(heard, QStringList({"remover", "kept"}));
     heard.clear();
     // remover registers added a second time here, yet "added" is heard once, because the new
     // registration does not count until a later post.
     center.post("n");
-    EXPECT_EQ(heard, QStringList({"remover", "added"}));
+    EXPECT_EQ(heard, QStringList({"remover", "kept", "added"}));
 }
 
 TEST(NotificationCenterTest, DeliversOnThePostingThread)
